A particle plist can store numbers that an emitter cannot use. A setting written as "nan", "inf" or a value beyond float's range is loaded as it stands, and a tiny positive particleLifespan can make the derived emission rate infinite. The load still reports success, and the bad values reach whatever uses the config.

Real-valued settings that are not finite should read as if the key were absent, with a log line naming the file and the key. An emission rate that overflows should become 0, also with a log line. Integer settings must keep clamping as they do today.

The number helper looks a key up, returns the fallback when the key is absent, and otherwise returns whatever Value::asFloat gives. Nothing checks that result. Value converts strings the way atof does, and atof accepts "nan" and "inf", so a plist string with either text becomes a NaN or an infinity in a ParticleConfig field. A value such as 1e39 is a valid double but exceeds float's range, so converting it to float gives infinity on the usual IEEE targets. Value.h promises clamping for asInt only, not for asFloat.

This matters because initWithFile still returns true. The caller believes the config is good, and the particle system then probably uses these fields in per-frame arithmetic. A NaN in gravityY or in a colour component does not stay in one place: any sum or product that involves it is NaN as well. The likely symptom is an effect that is invisible or misplaced, with nothing in the log that points at the plist.

There is a second way to get an infinite field, even when every stored number is finite. The emission rate is maxParticles divided by life, guarded only by life > 0. The comment above that line says that the rate would otherwise be infinite, so the guard is meant to prevent exactly that, but it only covers lifespans of zero or less. A positive lifespan that is small enough still overflows the division.

Take a plist with maxParticles 240 and particleLifespan 1e-37. The lifespan is a normal positive float, so the guard lets it through. The quotient is 2.4e39, which is above float's maximum of about 3.4e38, and emissionRate becomes infinity. With the new check the infinite quotient is detected, one line is logged, and emissionRate is 0. With maxParticles 10 and the same lifespan the quotient is 1e38, which is finite, so that rate is kept.

As a second example, take gravityy stored as the string "nan" and yCoordFlipped stored as "inf". Today gravityY is NaN and yCoordFlipped is infinity. Afterwards gravityY is 0 and yCoordFlipped is 1, because each takes the fallback that its absent key would have given. Each of the two also produces a log line with the plist's name and the key.

I choose the absent-key fallback because the file already has a meaning for a setting that tells us nothing, and a NaN tells us nothing. Refusing the whole plist would be harsher than what the loader does with maxParticles, which it clamps and logs before carrying on. Clamping an infinity to the largest float would satisfy a finiteness check, but the next multiplication would probably overflow again, so the problem would only move.

The integer helper needs care, because it goes through number today. The stored value becomes a float, and Value::asInt then clamps it to int's range and reads NaN as 0. So a maxParticles of 1e39 becomes infinity, then the largest int, and is finally clamped to 10000 with a log line. If integer kept calling a number that rejects infinities, the same plist would give 0 particles instead. That would be a silent change to behaviour the header documents.

For that reason I split the plain conversion out into rawNumber. The number helper adds the finiteness check on top of it, while integer calls rawNumber directly and keeps its results for every input. The blend factors and emitterType are read through integer too, so they are unaffected. The comment on integer should say why it skips the check, since otherwise somebody will probably tidy it back to number.

The log line should name the file, as the other messages in initWithFile do, but the helpers only receive the ValueMap. I could add a file argument to every number and color call, which would touch dozens of lines just to carry one string. Instead I introduce a small PlistMap struct that holds references to the values and to the file name, and I keep the local name map for it. The calls that read individual settings then stay as they are.

The parsed ValueMap is renamed to values, and PlistMap refers to it. Both live until initWithFile returns, and the helpers use the references only during their calls, so lifetime is not a concern. The rotationIsDir lookup works on the container directly, so it has to use values. It reads a bool, where finiteness has no meaning, and its result does not change.

For the overflowing rate I use 0, the same value that a lifespan of zero gets. The existing comment gives the reason: particles that die on their first update are not worth emitting. A lifespan short enough to overflow the division is far shorter than any frame, so it belongs to the same case. I test the quotient rather than compare life with a fixed minimum, because the overflow depends on maxParticles as well, and a fixed minimum could reject rates that are representable.

A non-finite particleLifespan behaves sensibly with both checks in place. An infinite one gives a rate of 0 today, since 240 divided by infinity is 0, but life itself stays infinite. A NaN fails life > 0, so the rate is also 0 while life stays NaN. Afterwards life is 0 in both cases, the rate is still 0, and only the message about the key appears, because the second check sees a finite rate.

For callers, the signatures and the success result of initWithFile stay the same, and a plist with finite numbers and a finite rate loads with the same values and no new messages. The two benchmarks load smoke3.plist without looking at the return value, so a log line is the only hint they would get about a damaged setting. The check needs std::isfinite from cmath. That header may also declare a global log, but inside the cocos2d namespace the engine's own log is found first.

A test should pin down a real setting stored as "nan" and one stored as "inf", both reading 0, and yCoordFlipped falling back to 1 rather than 0. It should also check that an oversized maxParticles still ends at 10000, since that is the regression that is easiest to introduce here. For the rate, 240 particles with a lifespan of 1e-37 should give 0, and an ordinary lifespan should still give the plain quotient. The existing tests already load a reals.plist fixture, and its expectations still have to be checked against the new fallback, although its integer settings cannot be affected.

@@ -1,13 +1,15 @@
 /*
  * Turns a particle designer plist into ParticleConfig fields and finds the picture those fields
  * name. The file helpers read each key with a default for absent keys, so a plist that leaves keys
- * out still loads. initWithFile checks the file, reads every key, bounds maxParticles, derives the
- * emission rate and resolves the texture path beside the plist. loadTexture, called later, uses
- * that path or falls back to the embedded picture.
+ * out still loads; a real setting that is infinite or NaN gets the same default and a log line.
+ * initWithFile checks the file, reads every key, bounds maxParticles, derives a finite emission
+ * rate and resolves the texture path beside the plist. loadTexture, called later, uses that path
+ * or falls back to the embedded picture.
  */
 #include "2d/ParticleConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/Base64.h"
@@ -26,29 +28,51 @@
 // 1024 x 1024 RGBA one stored as an uncompressed PNG stays under this.
 constexpr size_t kMaxEmbeddedPicture = 8u << 20;
 
+// The settings of one plist, with the name of the file they came from for the log lines. Both are
+// only referred to, and must outlive this.
+struct PlistMap {
+    const ValueMap& values;
+    const std::string& file;
+};
+
 // An absent key gives the fallback; a present one is converted by Value::asFloat, whatever type
-// the plist stored it as.
-float number(const ValueMap& map, const char* key, float fallback = 0.0f) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asFloat();
-}
-
-// Read as a number like the rest, then through Value::asInt, which clamps: a real too large for
-// an int must not overflow it.
-int integer(const ValueMap& map, const char* key) {
-    return Value(number(map, key)).asInt();
+// the plist stored it as. The result can be infinite or NaN: the strings "inf" and "nan" convert
+// to just that, and a double may be too large for a float.
+float rawNumber(const PlistMap& map, const char* key, float fallback) {
+    auto it = map.values.find(key);
+    return it == map.values.end() ? fallback : it->second.asFloat();
+}
+
+// Always finite, given a finite fallback. An infinity or a NaN would spread through everything
+// computed from the setting, so a key that holds one is treated like an absent key, with one log
+// line.
+float number(const PlistMap& map, const char* key, float fallback = 0.0f) {
+    const float value = rawNumber(map, key, fallback);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    log("particles: %s: %s is not a finite number; using %g", map.file.c_str(), key,
+        static_cast<double>(fallback));
+    return fallback;
+}
+
+// Converted to a float like the rest, then through Value::asInt, which clamps: a real too large
+// for an int must not overflow it. It takes the raw number on purpose: asInt clamps an infinity
+// and reads a NaN as 0, so a huge count stays huge here instead of turning into the fallback.
+int integer(const PlistMap& map, const char* key) {
+    return Value(rawNumber(map, key, 0.0f)).asInt();
 }
 
 // An absent key reads as the empty string.
-std::string text(const ValueMap& map, const char* key) {
-    auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second.asString();
+std::string text(const PlistMap& map, const char* key) {
+    auto it = map.values.find(key);
+    return it == map.values.end() ? std::string() : it->second.asString();
 }
 
 // Builds the four key names from the prefix, e.g. "startColorVariance" gives
-// "startColorVarianceRed" through "startColorVarianceAlpha". A missing component reads 0, so a
-// plist without an alpha key yields a fully transparent colour.
-ParticleColor color(const ValueMap& map, const std::string& prefix) {
+// "startColorVarianceRed" through "startColorVarianceAlpha". A component that is missing or not
+// finite reads 0, so a plist without an alpha key yields a fully transparent colour.
+ParticleColor color(const PlistMap& map, const std::string& prefix) {
     ParticleColor c;
     c.r = number(map, (prefix + "Red").c_str());
     c.g = number(map, (prefix + "Green").c_str());
@@ -67,11 +91,13 @@
     }
     // An empty map covers both a plist that could not be parsed and one with no keys, and both are
     // refused.
-    const ValueMap map = files->getValueMapFromFile(plistFile);
-    if (map.empty()) {
+    const ValueMap values = files->getValueMapFromFile(plistFile);
+    if (values.empty()) {
         log("particles: cannot load %s: no settings", plistFile.c_str());
         return false;
     }
+    // What the helpers read from: the values, and the file to name when one is unusable.
+    const PlistMap map{values, plistFile};
     *this = ParticleConfig();
 
     configName = text(map, "configName");
@@ -114,9 +140,9 @@
     radialAccelVariance = number(map, "radialAccelVariance");
     tangentialAccel = number(map, "tangentialAcceleration");
     tangentialAccelVariance = number(map, "tangentialAccelVariance");
-    auto dir = map.find("rotationIsDir");
+    auto dir = values.find("rotationIsDir");
     // An absent key is false.
-    rotationIsDir = dir != map.end() && dir->second.asBool();
+    rotationIsDir = dir != values.end() && dir->second.asBool();
     // The plist's maxRadius is the radius at birth and minRadius the radius at death, as
     // ParticleSystem interpolates from startRadius to endRadius.
     startRadius = number(map, "maxRadius");
@@ -130,7 +156,15 @@
     // Particles with no lifespan would die on their first update: emitting them is pointless,
     // and the rate would otherwise be infinite.
     emissionRate = life > 0 ? static_cast<float>(maxParticles) / life : 0.0f;
-    // Unlike every other key, an absent one reads as 1.
+    // A positive lifespan can still be so short that the division overflows: 240 particles living
+    // 1e-37 seconds would need 2.4e39 a second, more than a float holds. Those die on their first
+    // update too, so they get the same rate as particles with no lifespan.
+    if (!std::isfinite(emissionRate)) {
+        log("particles: %s: particleLifespan %g is too short for %d particles; emitting none",
+            plistFile.c_str(), static_cast<double>(life), maxParticles);
+        emissionRate = 0.0f;
+    }
+    // Unlike every other key, one that is absent or not finite reads as 1.
     yCoordFlipped = number(map, "yCoordFlipped", 1.0f);
 
     textureFileName = text(map, "textureFileName");
